The frame fuzz target hands the long connection exactly one frame per input, and its session key is agreed once at start-up. A fault that needs two frames in a row within one input, or an encrypted frame that arrives after the key has changed, is therefore out of its reach. Let an input also describe a short series of frames, and let an encrypted frame arrive after a new key agreement, alone or within a series. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may be read differently.

Today LLVMFuzzerTestOneInput takes the first byte modulo 3, treats everything after it as one payload, builds one Param and calls onWebSocketEvent once. The session key comes from setUp, which calls generateLocalPublicKey and computeSessionKey once per process. Every frame of the encrypted kind is thus sealed under the same key that is in force when it arrives.

Two situations of a real session are missing. The first is several frames in succession, where a bad frame might leave something behind that harms the next one. The fuzzer's process does keep state between inputs, but a crash that depends on an earlier input does not reproduce from the saved one. The second is a frame that the service encrypts just before a new log-in replaces the key. The client then holds a well-formed Base64 text that its current key does not fit.

The existing kinds do not cover that second case well. Kind 1 can carry arbitrary bytes, but finding a valid Base64 text of whole cipher blocks by mutation is slow. Kind 2 always decrypts with the right key. A cipher text under a replaced key passes the Base64 and length checks and then either fails on the padding or, occasionally, yields random plain text for the envelope parse.

I add that as frame kind 3: seal the payload exactly as kind 2 does, agree a new key, then deliver. A bare "change the key" step would be weaker, because a following kind 2 frame is sealed under the new key and simply decrypts. With kind 3 the mismatch is certain to be tried, and a kind 2 frame later in the same series shows whether the handling recovers under the new key.

Agreeing a new key needs some care. According to the header, generateLocalPublicKey creates the pair only when none exists, so calling the two setUp lines again would derive the same key. freeResource discards the pair and leaves the key and IV in force. I therefore put the agreement in one helper that generates, computes and then frees the pair, and setUp uses it too. Each later call then starts from a fresh pair, and freeResource never runs before a pair has been made. The visible difference after start-up is that no pair is kept, which the encryption itself does not need.

For the series I use first byte 4, followed by records: a kind byte taken modulo 4, a length byte and the payload. A length byte is enough for short envelopes, and long payloads still have the single-frame forms. A separator character would be simpler, but it could not appear inside a binary payload. The first byte is now taken modulo 5. The values 0, 1 and 2 mean what they meant before, while many of the larger values change meaning, so saved inputs that start with those will exercise something else.

Consider the eight bytes 04 00 02 7B 7D 01 01 41. At present 4 modulo 3 is 1, so the long connection gets one binary frame made of the last seven bytes. With the new reading it gets two frames: a text frame "{}" and then a binary frame "A". Similarly, 03 7B 7D is a plain text frame "{}" today. It becomes "0" followed by the encryption of "{}" under the old key, delivered once the new key is in place.

Mutated lengths will often be wrong, so a record that claims more than is left takes what remains. For 04 02 FF 7B the length byte says 255 but one byte remains, and the result is a sealed frame of "{". Rejecting such inputs would throw away most mutations. A record of length 0 gives an empty payload, which the single-frame form already allows. A lone 04, or a single byte left over at the end, is no record and delivers nothing. The loop condition compares size - offset with the two header bytes, and offset never passes size, so the subtraction cannot wrap.

I limit a series to 16 frames. Every kind 3 record costs a key generation and an agreement, and without a limit the fuzzer could build inputs that do little else. Bytes after the sixteenth record are ignored, and the format comment says so.

To serve both forms, the switch and the delivery move into a function that handles one frame, and the entry point only reads the input. The wait on the Notify loop belongs with the frame rather than the input. It then runs after every delivery, so a series is held to the same threshold of 256 pending tasks as separate inputs are. The wait itself needs no change.

Seeds worth keeping are one input for each first byte from 0 to 4, a series with kind 3 followed by kind 2, and a series whose last length is too large. I expect onWebSocketEvent to drop a frame that it cannot decrypt. That handling still has to be checked by running the target, but failed decryption is already reachable through kind 1.

@@ -1,7 +1,9 @@
 // Arbitrary text and binary frames through the long connection's handling:
 // envelope parse, message factory, binary decryption and the notification
-// centre's post.
+// centre's post. One input is a single frame or a short series of frames, and
+// the session key may change between the sealing of a frame and its arrival.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <future>
@@ -21,9 +23,16 @@
 
 // First byte: 0 a text frame, 1 a binary frame as given, 2 a binary frame
 // "0" + the session encryption of the rest (so the decrypted envelope is
-// fuzzed too).
+// fuzzed too), 3 the same but arriving after a new key agreement, 4 a series.
+// A series is records of a kind byte (0 to 3 as above), a length byte and the
+// payload, which the end of the input may cut short; what follows the last
+// allowed record is ignored.
 constexpr std::size_t kModeOffset = 0;
 constexpr std::size_t kPayloadOffset = 1;
+constexpr unsigned kLateKind = 3;
+constexpr unsigned kSeriesMode = 4;
+constexpr std::size_t kRecordHeaderSize = 2;
+constexpr int kMaxSeriesFrames = 16;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -45,15 +54,57 @@
     }
 };
 
+// A new session key, as after a log-in. The key pair is discarded afterwards,
+// so that the next call makes another one and with it another key.
+void agreeSessionKey()
+{
+    const std::string peerKey = CSessionKeyManager::getInstance()->generateLocalPublicKey();
+    CSessionKeyManager::getInstance()->computeSessionKey(peerKey);
+    CSessionKeyManager::getInstance()->freeResource();
+}
+
 void setUp()
 {
     qInstallMessageHandler(quiet);
     Base::CSingleton<Base::CMessageLoopForNotify>::Instance().Start();
-    // A session key, as after a log-in.
-    const std::string peerKey = CSessionKeyManager::getInstance()->generateLocalPublicKey();
-    CSessionKeyManager::getInstance()->computeSessionKey(peerKey);
+    agreeSessionKey();
     static CCountingObserver observer;
     clientframework::CNotifyCenterManager::Instance()->RegisterObserver(&observer);
+}
+
+// Hands the long connection one frame of the given kind (0 to 3).
+void deliverFrame(unsigned kind, std::string payload)
+{
+    clientframework::IWebSocketClientObserver::Param param;
+    switch (kind) {
+    case 0:
+        param.code = clientframework::WS_EVENT_TEXT;
+        break;
+    case 1:
+        param.code = clientframework::WS_EVENT_BINARY;
+        break;
+    default: {
+        param.code = clientframework::WS_EVENT_BINARY;
+        std::string sealed;
+        CSessionKeyManager::getInstance()->getAES()->Encrypt(payload, sealed);
+        payload = "0" + sealed;
+        if (kind == kLateKind) {
+            agreeSessionKey();
+        }
+        break;
+    }
+    }
+    param.message = payload;
+    clientframework::CLongConnectionManager::getInstance()->onWebSocketEvent(param);
+
+    // Keep the Notify loop's queue short: wait for it now and then.
+    auto& loop = Base::CSingleton<Base::CMessageLoopForNotify>::Instance();
+    if (loop.PendingTaskCount() > 256) {
+        std::promise<void> done;
+        auto future = done.get_future();
+        loop.PostTask(new CDoneTask(done));
+        future.wait();
+    }
 }
 
 } // namespace
@@ -68,33 +119,20 @@
     if (size < kPayloadOffset) {
         return 0;
     }
-    std::string payload(reinterpret_cast<const char*>(data) + kPayloadOffset, size - kPayloadOffset);
-    clientframework::IWebSocketClientObserver::Param param;
-    switch (data[kModeOffset] % 3) {
-    case 0:
-        param.code = clientframework::WS_EVENT_TEXT;
-        break;
-    case 1:
-        param.code = clientframework::WS_EVENT_BINARY;
-        break;
-    default: {
-        param.code = clientframework::WS_EVENT_BINARY;
-        std::string sealed;
-        CSessionKeyManager::getInstance()->getAES()->Encrypt(payload, sealed);
-        payload = "0" + sealed;
-        break;
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const unsigned mode = data[kModeOffset] % (kSeriesMode + 1);
+    if (mode != kSeriesMode) {
+        deliverFrame(mode, std::string(bytes + kPayloadOffset, size - kPayloadOffset));
+        return 0;
     }
-    }
-    param.message = payload;
-    clientframework::CLongConnectionManager::getInstance()->onWebSocketEvent(param);
-
-    // Keep the Notify loop's queue short: wait for it now and then.
-    auto& loop = Base::CSingleton<Base::CMessageLoopForNotify>::Instance();
-    if (loop.PendingTaskCount() > 256) {
-        std::promise<void> done;
-        auto future = done.get_future();
-        loop.PostTask(new CDoneTask(done));
-        future.wait();
+    std::size_t offset = kPayloadOffset;
+    for (int i = 0; i < kMaxSeriesFrames && size - offset >= kRecordHeaderSize; ++i) {
+        const unsigned kind = data[offset] % kSeriesMode;
+        const std::size_t claimed = data[offset + 1];
+        offset += kRecordHeaderSize;
+        const std::size_t length = std::min(claimed, size - offset);
+        deliverFrame(kind, std::string(bytes + offset, length));
+        offset += length;
     }
     return 0;
 }
